The runner tests for the EFD queue leave several documented outcomes unchecked. No test has a writer that raises halfway, one that reports missing data, left-out content or pendencies, or a request cancelled while it still waits. Nothing checks that the oldest request goes first, or that the writer's temporary file is gone afterwards. A regression in any of these would reach users as a wrong status or a blocked queue. Please cover these cases against the test database, keep the existing checks as strict as they are, and leave the queue itself unchanged.

The queue promises more than these tests hold it to. Its header says that a failure ends the request at "3" with the reason, that the success text is extended by what the writer reports, that the oldest waiting request is claimed first, and that temporary files always go. The opening comment of the tests lists a narrower set: no writer, a known file, a cancel while the writer runs, and an interrupted runner. I want the missing promises pinned down, because each of them decides what a user reads in the request's status.

The main obstacle is the test writer. TGeradorTeste keeps Recebida, which is overwritten at the start of each run, so after two requests only the second input is left. That is enough for a test with one request, but it cannot show in which order two were worked, nor whether a request was handed to the writer at all. It also drops CaminhoSaida once the file is written, so no test can ask later whether that file still exists.

The second obstacle is that the writer has nothing to say about its own file. The base class TGeradorArquivoSped offers DadosAusentes, ForaDoArquivo and Pendencias, and each returns an empty list by default. TGeradorTeste needs to answer them from lists that a test can fill. They have to be static members like the others, because the queue creates the writer through the registered factory and a test never holds the instance.

For the order and the paths I add two string lists, Tipos and Caminhos, and append to both where Recebida is set. That point comes before AoIniciar, so a run is on record even when it is cancelled or raises later. I considered turning Recebida into a list of inputs, but the existing checks read it as a single value and would all have to change for no gain. I compare the types as joined text, "PC,II" for example, which also gives a readable failure message.

Static state carries over between tests, so whatever I add must be reset in SetUp. If the reported lists survived, a test that fills Ausentes would change the status text of a later test that expects the plain success. Caminhos and Tipos must be emptied as well, since otherwise the order check would see runs of an earlier test. I put these resets beside the one for Demorar, which exists for the same reason.

No new hook is needed for the writer that raises. AoTerminar runs after the file has been written and closed, so a hook that throws std::runtime_error from there gives a failure with a real file on disk. This is more useful than throwing from AoIniciar, which runs before the file exists and would make any check on leftovers empty. The hook raises only when Recebida.TipoArquivo is "II", so the same registered writer can succeed for a "PC" request in the same pass.

That test creates an "II" request and then a "PC" one, and expects TrabalharFila to return 2. The first row must start with "3 " followed by TextoFalha(), contain "disco cheio" and end with " false", meaning that no archive is stored. The second must read "2 Arquivo gerado com sucesso. true". I do not fix the complete failure line, because how the queue renders a standard exception still has to be checked; the prefix, the reason and the missing archive are what the header promises. The reason must also appear in log_.

For the reported gaps, take Ausentes with "CPF" and "CRC" and Fora with "NFS-e". Under the present writer these cannot be expressed, so a finished request can only show the plain success text. With the lists in place the row should read "2 Arquivo gerado com sucesso. Dados obrigatórios ausentes, gravados em branco: CPF; CRC. Deixados fora do arquivo: NFS-e. true". I write the text out instead of calling TextoSucesso with the same lists, because comparing the queue with its own helper would not notice a change of wording.

Pendencies deserve a separate case, since they replace the success sentence instead of following it. With Pendentes holding "ICMS a recolher sem E116" and Ausentes holding "CPF", the row should read "2 Arquivo gerado com pendências: ICMS a recolher sem E116. Dados obrigatórios ausentes, gravados em branco: CPF. true". The status stays "2" and the archive is kept, because the file exists and the user may still want it. One test therefore shows both that the success sentence is gone and that the other part is still appended.

The order is best shown through ProcessarProximo, which works one request per call. I create a "PC" request and then an "II" one. After the first call the older row is finished and the newer one is still at "0". A second call answers true and a third answers false, because nothing waits any more. For the waiting row I compare only the first two characters, since this test is not about which message a request carries before it is claimed.

The cancel of a waiting request differs from the cancel during a run, because here the writer should never start. I cancel an "II" request before the pass and leave a "PC" request waiting behind it. TrabalharFila must return 1, the cancelled row must be "3  false", and Tipos must be exactly "PC". Without the record of runs, a queue that started the writer and then discarded its file could look the same from the row alone.

The existing cancel test already opens its own connection inside AoIniciar and calls pkg_sped_icms.atualizarstatusprocessamento with status '3'. The new case needs the same call, so I move it into a static function of the fixture, CancelarPorFora, and let both tests use it. The statement and its arguments stay the same, and so does the separate connection, which keeps the cancel committed independently of c_. The hook then captures only id, because it needs nothing from the fixture instance.

The check on temporary files belongs in TearDown and not in one test. Success, failure and both kinds of cancel all go through the fixture, so a single loop over Caminhos covers each outcome that wrote a file. It runs before fila_.reset(), so the destructor of the queue cannot hide a file that the work itself left behind. I test the file and not its folder, since the file is what the header speaks of and the folder's handling is probably just a means to that end.

The risk to watch is a check that passes without proving anything. An empty Caminhos makes the loop do nothing, which is right for a test without a writer, while the tests that work requests also check the rows or Tipos and so show that the writer ran. All the new expectations rest on behaviour that the queue's header already states, so they should hold with the program as it stands. The only new include is stdexcept, for the exception raised in the hook.

@@ -1,6 +1,9 @@
-// The runner's EFD queue on the test database: a request without a writer fails with its
-// message; a known file ends "2" with an archive unzip accepts; a cancel while the writer runs
-// wins; a request left "1" by a runner that is gone ends "3", one whose runner lives stays.
+// The runner's EFD queue on the test database: a request without a writer, or whose writer
+// raises, fails with its message, and the next one is worked all the same; a known file ends
+// "2" with an archive unzip accepts, and the status tells what the writer reports about it; the
+// oldest request goes first; a cancel before the writer starts or while it runs wins; a request
+// left "1" by a runner that is gone ends "3", one whose runner lives stays. Whatever the
+// outcome, the file the writer wrote is gone afterwards.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "BancoEsquemaTeste.h"
@@ -40,12 +44,26 @@
     static inline bool Demorar = false;
     static inline int Passos = 0;
     static inline TEntradaGeradorSped Recebida;
+    // One entry for each run of the writer, in the order of the runs: the type of the file asked
+    // for and the path it was written to.
+    static inline QStringList Tipos;
+    static inline QStringList Caminhos;
+    // What the writer reports about the file it wrote.
+    static inline QStringList Ausentes;
+    static inline QStringList Fora;
+    static inline QStringList Pendentes;
+
+    QStringList DadosAusentes() const override { return Ausentes; }
+    QStringList ForaDoArquivo() const override { return Fora; }
+    QStringList Pendencias() const override { return Pendentes; }
 
     void Gerar(const TEntradaGeradorSped& Entrada, TConexaoServidor*, const QString& CaminhoSaida,
                const std::function<void(int)>& Progresso,
                const std::function<bool()>& Cancelado) override {
         // Kept before the hooks run, so the input is on record even when the run is cancelled.
         Recebida = Entrada;
+        Tipos << Entrada.TipoArquivo;
+        Caminhos << CaminhoSaida;
         if (AoIniciar)
             AoIniciar();
         QFile f(CaminhoSaida);
@@ -80,9 +98,19 @@
         TGeradorTeste::AoIniciar = nullptr;
         TGeradorTeste::AoTerminar = nullptr;
         TGeradorTeste::Demorar = false;
+        // The same for what an earlier test recorded or had the writer report.
+        TGeradorTeste::Tipos.clear();
+        TGeradorTeste::Caminhos.clear();
+        TGeradorTeste::Ausentes.clear();
+        TGeradorTeste::Fora.clear();
+        TGeradorTeste::Pendentes.clear();
         fila_->OnLog = [this](TTipoLog, const QString& Mensagem) { log_ << Mensagem; };
     }
     void TearDown() override {
+        // Looked at here, so it holds for every outcome, and before the queue goes, so its
+        // destructor cannot hide a file that the work left behind.
+        for (const QString& caminho : TGeradorTeste::Caminhos)
+            EXPECT_FALSE(QFile::exists(caminho)) << caminho.toStdString();
         RegistroGeradorSped::Registrar(nullptr);
         // The queue uses c_ and logs into log_. Ended here, it goes while both still exist; left
         // to the destructor, log_ would go first, as it is declared after fila_.
@@ -120,6 +148,16 @@
                                     "(txt_arquivo_sped is not null) from tab_agendamento_sped "
                                     "where id_agendamento_sped = ") +
                      Id);
+    }
+
+    // Cancels the request on a connection of its own, so the cancel is committed independently of
+    // whatever the queue is doing on c_.
+    static void CancelarPorFora(const QString& Id) {
+        auto outra = BancoEsquemaTeste::NovaConexao();
+        BancoEsquemaTeste::Executar(
+            *outra, QStringLiteral("CALL pkg_sped_icms.atualizarstatusprocessamento('%1', '3', "
+                                   "'')")
+                        .arg(Id));
     }
 
     std::unique_ptr<TConexaoServidor> c_;
@@ -186,15 +224,7 @@
     RegistrarTeste();
     const QString id = Pedido(QStringLiteral("PC"));
     TGeradorTeste::Demorar = true;
-    TGeradorTeste::AoIniciar = [this, id] {
-        // A connection of its own, so the cancel is committed independently of whatever the queue
-        // is doing on c_.
-        auto outra = BancoEsquemaTeste::NovaConexao();
-        BancoEsquemaTeste::Executar(
-            *outra, QStringLiteral("CALL pkg_sped_icms.atualizarstatusprocessamento('%1', '3', "
-                                   "'')")
-                        .arg(id));
-    };
+    TGeradorTeste::AoIniciar = [id] { CancelarPorFora(id); };
     EXPECT_EQ(fila_->TrabalharFila(), 1);
     // Which step notices the cancel is left open; it only has to be before the last.
     EXPECT_LT(TGeradorTeste::Passos, TGeradorTeste::kPassos) << "the writer ran to its end";
@@ -203,6 +233,74 @@
     EXPECT_TRUE(TGeradorTeste::Recebida.Estabelecimento.isEmpty());
     EXPECT_EQ(TGeradorTeste::Recebida.TipoSituacaoEspecial, "1");
     EXPECT_EQ(TGeradorTeste::Recebida.NumReciboAnterior, "R");
+}
+
+TEST_F(RunnerSped, CancelledWhileWaitingNeverReachesTheWriter) {
+    RegistrarTeste();
+    const QString cancelado = Pedido(QStringLiteral("II"));
+    const QString outro = Pedido(QStringLiteral("PC"));
+    CancelarPorFora(cancelado);
+    // Only the request behind the cancelled one is worked.
+    EXPECT_EQ(fila_->TrabalharFila(), 1);
+    EXPECT_EQ(Linha(cancelado), "3  false");
+    EXPECT_EQ(Linha(outro), "2 Arquivo gerado com sucesso. true");
+    EXPECT_EQ(TGeradorTeste::Tipos.join(QLatin1Char(',')), "PC");
+}
+
+TEST_F(RunnerSped, AWriterThatRaisesFailsItsRequestAndTheNextIsStillWorked) {
+    RegistrarTeste();
+    const QString falho = Pedido(QStringLiteral("II"));
+    const QString seguinte = Pedido(QStringLiteral("PC"));
+    // Raised after the file was written, so there is one to be removed.
+    TGeradorTeste::AoTerminar = [] {
+        if (TGeradorTeste::Recebida.TipoArquivo == QLatin1String("II"))
+            throw std::runtime_error("disco cheio");
+    };
+    EXPECT_EQ(fila_->TrabalharFila(), 2);
+    const QString linha = Linha(falho);
+    EXPECT_TRUE(linha.startsWith(QStringLiteral("3 ") + TFilaArquivoSped::TextoFalha()))
+        << linha.toStdString();
+    EXPECT_TRUE(linha.contains(QStringLiteral("disco cheio"))) << linha.toStdString();
+    EXPECT_TRUE(linha.endsWith(QStringLiteral(" false"))) << linha.toStdString();
+    EXPECT_FALSE(log_.filter(QStringLiteral("disco cheio")).isEmpty());
+    EXPECT_EQ(Linha(seguinte), "2 Arquivo gerado com sucesso. true");
+}
+
+TEST_F(RunnerSped, WhatTheFileLacksAndLeavesOutFollowsTheSuccess) {
+    RegistrarTeste();
+    TGeradorTeste::Ausentes << QStringLiteral("CPF") << QStringLiteral("CRC");
+    TGeradorTeste::Fora << QStringLiteral("NFS-e");
+    const QString id = Pedido(QStringLiteral("II"));
+    EXPECT_EQ(fila_->TrabalharFila(), 1);
+    // Written out, not built with TextoSucesso, so that the wording is checked too.
+    EXPECT_EQ(Linha(id),
+              "2 Arquivo gerado com sucesso. Dados obrigatórios ausentes, gravados em branco: "
+              "CPF; CRC. Deixados fora do arquivo: NFS-e. true");
+}
+
+TEST_F(RunnerSped, PendenciesTakeThePlaceOfTheSuccessAndTheFileIsKept) {
+    RegistrarTeste();
+    TGeradorTeste::Pendentes << QStringLiteral("ICMS a recolher sem E116");
+    TGeradorTeste::Ausentes << QStringLiteral("CPF");
+    const QString id = Pedido(QStringLiteral("II"));
+    EXPECT_EQ(fila_->TrabalharFila(), 1);
+    EXPECT_EQ(Linha(id),
+              "2 Arquivo gerado com pendências: ICMS a recolher sem E116. Dados obrigatórios "
+              "ausentes, gravados em branco: CPF. true");
+}
+
+TEST_F(RunnerSped, ProcessarProximoWorksOneRequestTheOldestFirst) {
+    RegistrarTeste();
+    const QString antigo = Pedido(QStringLiteral("PC"));
+    const QString novo = Pedido(QStringLiteral("II"));
+    EXPECT_TRUE(fila_->ProcessarProximo());
+    EXPECT_EQ(Linha(antigo), "2 Arquivo gerado com sucesso. true");
+    EXPECT_EQ(Linha(novo).left(2), "0 ");
+    EXPECT_TRUE(fila_->ProcessarProximo());
+    EXPECT_EQ(Linha(novo), "2 Arquivo gerado com sucesso. true");
+    // None waits any more, and a finished request is not taken again.
+    EXPECT_FALSE(fila_->ProcessarProximo());
+    EXPECT_EQ(TGeradorTeste::Tipos.join(QLatin1Char(',')), "PC,II");
 }
 
 TEST_F(RunnerSped, RequestsOfAGoneRunnerEndInterruptedThoseOfALiveOneStay) {
